When the path given to ReplaceFile is a symbolic link, the replacement turns the link into a regular file and leaves the file it led to with its old contents. Someone who keeps a registry file elsewhere and links to it needs the linked file updated and the link kept.

ReplaceFile writes the new contents to `file + ".quillmar-new"` and then renames that over `file`. `rename` does not follow a symbolic link in its destination, so it replaces the link itself. Suppose `/p/user.reg` is a link to `/data/user.reg`. Today the new contents go to `/p/user.reg.quillmar-new`, and the rename makes `/p/user.reg` a regular file. `/data/user.reg` keeps its old contents, yet the call reports success. The hive writer and the Wine prefix code both go through this function, so both are affected when they are given such a path.

I resolve the link once at the start and use the resulting path for the temporary file, the rename and the folder flush. Resolving it only for the rename is not enough: the temporary file would stay beside the link, and a rename from there fails when the target is on another file system. With the target used throughout, the example writes `/data/user.reg.quillmar-new`, renames it over `/data/user.reg`, and leaves `/p/user.reg` a link. `realpath` follows a chain of links to its end. I call it only when `lstat` says that the path itself is a link, so a plain `/p/system.reg` still gives `/p/system.reg.quillmar-new` and the same failure text, even if a parent folder is a link.

The kept original stays named after the path the caller passed, because other code probably looks for it under that name. In the example it is `/p/user.reg.quillmar-orig`, in a different folder from the renamed file. A single flush of the target's folder would no longer cover its directory entry, so I flush the caller's folder as well when the two paths differ. If `realpath` fails, as it does for a dangling link, the path is used as given, which is today's behaviour. One consequence for callers is that the folder holding the target must now be writable, and a failed rename names the target instead of the link.

A test should replace a file through a link into another folder, then check that the link is still a link, that the target holds the new contents, and that the kept original lies beside the link. A second test with a failing `steps.rename` should find the target unchanged and no temporary file beside it.

@@ -4,6 +4,9 @@
  * as NAME.quillmar-orig. Only then is the new file renamed over the old one, and the folder is
  * flushed so the rename itself reaches the disk. On any failure the temporary file is removed and
  * the original stays as it was.
+ *
+ * Where the path is a symbolic link, the file it leads to is replaced and the link stays. The
+ * temporary file is then beside that file, the kept original beside the link.
  */
 #include "platform/linux/file_replace.h"
 
@@ -57,12 +60,23 @@
   return ok;
 }
 
+// The file a symbolic link leads to at its end; any other path, or a link that leads nowhere, as
+// it is given.
+std::string LinkTarget(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  const UniqueMalloc<char> real(::realpath(path.c_str(), nullptr));
+  return real ? std::string(real.get()) : path;
+}
+
 }  // namespace
 
 Status ReplaceFile(const std::string& file,
                    const std::function<bool(const std::string&)>& write_new,
                    const HiveFileSteps& steps) {
-  const std::string fresh = file + ".quillmar-new";
+  // A rename onto a link would replace the link itself, so the work is done beside its target.
+  const std::string target = LinkTarget(file);
+  const std::string fresh = target + ".quillmar-new";
   ::unlink(fresh.c_str());
   // errno is cleared so that a step which sets none leaves no stale code for the failure.
   errno = 0;
@@ -87,12 +101,14 @@
     return ::rename(from, to);
   };
   errno = 0;
-  if (rename(fresh.c_str(), file.c_str()) != 0) {
-    Failure r = ErrnoFailure(fresh + " cannot be renamed over " + file);
+  if (rename(fresh.c_str(), target.c_str()) != 0) {
+    Failure r = ErrnoFailure(fresh + " cannot be renamed over " + target);
     ::unlink(fresh.c_str());
     return r;
   }
-  SyncFolderOf(file);
+  SyncFolderOf(target);
+  // The kept original is beside the link, perhaps in another folder.
+  if (target != file) SyncFolderOf(file);
   return {};
 }
 
